The "array(index)" form of a control array element's name is spelled out separately for markers and for note buttons, and the note buttons' array name is written twice. Give each a single definition, so that names cannot drift apart; all names must stay as they are.

An element of a control array carries a name made of the array's name and its index in parentheses. Today `marker` joins that name from its `array` and `index` arguments, while `noteButtonName` builds the same form from its own literal, `"Command4("`. `noteButton` then writes `"Command4"` once more for `c.array`. Nothing ties these together: if someone changed the array name in `noteButtonName` only, `c.name` would carry the new name while `c.array` still held the old one, and the compiler would accept it.

I want one function, `elementName`, that takes the array name and the index and owns the format, and one constant, `noteButtonArray`, for the grid's array. `marker` and `noteButtonName` both call the function, and `noteButton` takes `c.array` from the constant. I considered a larger helper that fills in the name, array, index, kind and rectangle of any array element. However, `noteButtonName` has to produce the name without a control, because the desktop window calls it directly to name its buttons, so the string is the right thing to share.

The results do not change. For array `"Text1"` and index 0, `marker` gives `"Text1(0)"` under the present lines, and `elementName` gives the same string. For button 20, `noteButtonName` returns `"Command4(20)"` both before and after. Its signature stays the same too, so callers need no change. The one point that needs care is lifetime, since `c.array` is a view: `noteButtonArray` views a string literal, which lives as long as the program, just as the literal assigned today does. The warning about this above `marker` still holds and stays there, while the example of the name format moves to the function that now produces it.

A test should pin down the literal names `"Text1(0)"` and `"Command4(20)"`. It could also check, for every control with an index of 0 or more, that its name equals its array name followed by the index in parentheses.

@@ -59,12 +59,21 @@
     return c;
 }
 
-// Array "Text1" and index 0 give the name "Text1(0)". The array name is kept as a view, so pass a
-// literal or something else that outlives the control.
+// The note grid's control array; noteButton and noteButtonName both take its name from here.
+constexpr std::string_view noteButtonArray = "Command4";
+
+// Array "Text1" and index 0 give the name "Text1(0)".
+std::string elementName(std::string_view array, int index)
+{
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// The array name is kept as a view, so pass a literal or something else that outlives the
+// control.
 Control marker(std::string_view array, int index, int left, std::string_view text)
 {
     Control c;
-    c.name = std::string(array) + "(" + std::to_string(index) + ")";
+    c.name = elementName(array, index);
     c.array = array;
     c.index = index;
     c.kind = Kind::TextBox;
@@ -84,7 +93,7 @@
     Control c;
     // focusOrder uses the same function, which keeps its names findable through control().
     c.name = noteButtonName(n);
-    c.array = "Command4";
+    c.array = noteButtonArray;
     c.index = n;
     c.kind = Kind::Button;
     c.rect = noteButtonRect(n);
@@ -243,7 +252,7 @@
 
 std::string noteButtonName(int button)
 {
-    return "Command4(" + std::to_string(button) + ")";
+    return elementName(noteButtonArray, button);
 }
 
 } // namespace design
